The vehicle benchmarks time the flat road with the player's car and two police cars, and with the player's car alone. The physics library baseline holds a single ray-cast vehicle, so the chase has nothing of its own size to be compared with. We want a baseline with as many library vehicles as the chase has cars, at the same starts, sharing one world and one road. Copies of the player's car are fine for the police cars. The existing single-vehicle baseline must keep its name and setup, so that its figures stay comparable.

The opening comment promises one baseline: a single step of the physics library's own ray-cast vehicle. The registrations at the end match it, with SceneStep and CarStep for the game and LibraryVehicleStep for the library. CarStep therefore has a fair partner, while SceneStep does not. Anyone who wants to judge the chase has to scale the one-vehicle figure by hand.

Scaling by hand is a poor estimate. A step of the library's world has a part that is paid once, such as broadphase bookkeeping and the solver's setup, and a part that grows with the number of vehicles, mainly the wheel rays and the contacts. Multiplying a one-vehicle time by three counts the shared part three times. The honest comparison is one world that really holds three vehicles.

The obstacle is the way LibraryCar is built. It owns the collision configuration, the dispatcher, the world, the ground pieces and exactly one chassis_ and one vehicle_. Its constructor takes only a CarShape, and AddChassis puts the body at the fixed place btVector3(20, 1, 0). Two LibraryCar objects would be two separate worlds, each with its own road, so creating several of them would not measure the right thing.

I therefore turn the class into LibraryRoad, which takes a CarShape and the list of starts. The world, the raycaster and the ground stay as single members, and the two members for one car become a vector of a small Car struct with a chassis and a vehicle. The game side already describes its cars as a span of CarStart, so the baseline can take the same arrays and cannot drift away from those positions.

An alternative is to keep LibraryCar as a class that receives a world by reference, and to add a second class that owns the world. That works too, but it splits the cleanup over two destructors and makes every car carry its own copy of identical collision shapes. Since all the library vehicles here have the same shape, one owner with shared shapes is shorter and easier to check.

Sharing the shapes is safe, because the library lets many rigid bodies point at one collision shape. The shell box and the compound around it are built once in AddShell, and AddCar makes only what belongs to a car: its body, its vehicle and its wheels. The raycaster holds nothing but the world that it queries, so one serves all the vehicles.

I give every library vehicle the shape read from the first car of the game's road, also where the chase has a police car. The work of a step depends mostly on how many bodies, wheels and contacts there are, and little on the exact mass or spring rate. Reading the police prefab as well would rest on its having the same child layout as the player's car, which would still have to be checked. The opening comment says plainly that the bodies are the player's.

The road's width needs care. The ground box has a half-width of 6 around z = 0, which is enough for a car at z = 0. Take a start at z = 6: the middle of that car is exactly above the edge, so the wheels on its outer side have no ground beneath them and the car tips or drops. Timing that would measure a falling body instead of a driving one.

So AddGround looks for the largest distance of any start from z = 0 and adds it to the 6. With starts at z = 0, 3 and 6, the half-width becomes 12, and the outermost car has the same 6 units beside it that a lone car has. With the single start (20, 1, 0), the distance is 0 and the half-width is still 6. The pieces keep their length, because the comment there warns that one very long box makes the ray test miss.

The lone baseline has to remain the same measurement. For a start at (20, 1, 0), the old lines add btVector3(20, 1, 0) to the rotated centre of mass, and the new ones add Bt(start), which has the same value. The ground pieces still enter the world before the chassis, the damping and the axis factors are the same, and the vehicle is still registered as an action before its wheels are added. The benchmark also keeps its name, so old and new figures can be set side by side.

For a second example, take a start at (0, 1, 3). Under the present lines there is no way to express it, as the constructor has no parameter for a place and the body always goes to x = 20, z = 0. Under the new lines the body's origin is the rotated centre of mass plus (0, 1, 3). The linear factor {1, 1, 0} then keeps it at its own z, so the vehicles stay in their lanes and do not drift into each other.

Throttle and AllWheelsDown have to cover all the cars. Throttle applies the force to wheels 2 and up of each vehicle, so they all accelerate alike and keep their spacing. AllWheelsDown returns false as soon as any wheel of any vehicle has no contact, which makes the wheelsDown counter a useful alarm for a road that is too narrow. Speed reports the first car, since the game's road also offers its first car for reading.

Lifetime matters because the world keeps raw pointers. The destructor removes each vehicle's action and body and then the ground pieces, all before any member is destroyed. Within Car, the vehicle is declared after the chassis, so it is destroyed first, as it is with the present members. A growing vector moves only the unique_ptrs, so the bodies and vehicles stay at the addresses that the world holds.

What has to be pinned down here is the state of the run, not a time. The three-vehicle baseline should report wheelsDown as 1 and a positive speed, and the lone one should report the speed that it reports today. If wheelsDown is 0 with three vehicles, the first suspects are the width of the road and shells that touch between lanes. The latter is unlikely, because the game probably drives cars in those same lanes.

@@ -1,12 +1,15 @@
-// One fixed step of the flat road with the player's car and two police cars chasing it, one
-// step of the player's car alone, and one step of the physics library's own ray-cast vehicle
-// with the same body on a flat box as the baseline.
+// One fixed step of the flat road with the player's car and two police cars chasing it, and one
+// step of the player's car alone. The baseline for each is one step of the physics library's own
+// ray-cast vehicles on a road of flat boxes: as many of them, at the same starts, all with the
+// body of the player's car.
 
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -145,45 +148,58 @@
 
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-// The library's ray-cast vehicle: locked to the x-y plane and spinning about z only, as the
-// game's cars are, with full engine force on the rear wheels.
-class LibraryCar {
+// The library's ray-cast vehicles on one road, one at each start: each keeps its z and spins
+// about z only, as the game's cars do, with full engine force on the rear wheels.
+class LibraryRoad {
  public:
-  explicit LibraryCar(const CarShape& s)
+  LibraryRoad(const CarShape& s, std::span<const CarStart> starts)
       : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_), raycaster_(&world_) {
     world_.setGravity({0, -9.81f, 0});
-    AddGround();
-    AddChassis(s);
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning_, chassis_.get(), &raycaster_);
-    chassis_->setActivationState(DISABLE_DEACTIVATION);
-    vehicle_->setCoordinateSystem(0, 1, 2);
-    world_.addAction(vehicle_.get());
-    AddWheels(s);
-  }
-
-  ~LibraryCar() {
-    world_.removeAction(vehicle_.get());
-    world_.removeRigidBody(chassis_.get());
+    AddGround(starts);
+    AddShell(s);
+    for (const CarStart& c : starts) AddCar(s, c.at);
+  }
+
+  ~LibraryRoad() {
+    for (Car& car : cars_) {
+      world_.removeAction(car.vehicle.get());
+      world_.removeRigidBody(car.chassis.get());
+    }
     for (auto& piece : ground_) world_.removeRigidBody(piece.get());
   }
 
-  void Step() { world_.stepSimulation(kStep, 0); }
-  float Speed() const { return chassis_->getLinearVelocity().length(); }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) world_.stepSimulation(kStep, 0);
+  }
+  // Of the first car.
+  float Speed() const { return cars_.front().chassis->getLinearVelocity().length(); }
   bool AllWheelsDown() const {
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-      if (!vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact) return false;
+    for (const Car& car : cars_) {
+      for (int i = 0; i < car.vehicle->getNumWheels(); ++i) {
+        if (!car.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) return false;
+      }
     }
     return true;
   }
 
   void Throttle(float force) {
-    for (int i = 2; i < vehicle_->getNumWheels(); ++i) vehicle_->applyEngineForce(force, i);
+    for (Car& car : cars_) {
+      for (int i = 2; i < car.vehicle->getNumWheels(); ++i) car.vehicle->applyEngineForce(force, i);
+    }
   }
 
  private:
+  struct Car {
+    std::unique_ptr<btRigidBody> chassis;
+    std::unique_ptr<btRaycastVehicle> vehicle;
+  };
+
   // The flat road's pieces: one box the length of the road makes the library's ray test miss.
-  void AddGround() {
-    groundShape_ = std::make_unique<btBoxShape>(btVector3(kRoadPiece / 2, 0.5f, 6));
+  // They reach 6 beyond the outermost start, so that every car has its wheels on the road.
+  void AddGround(std::span<const CarStart> starts) {
+    float lane = 0;
+    for (const CarStart& c : starts) lane = std::max(lane, std::abs(c.at.z));
+    groundShape_ = std::make_unique<btBoxShape>(btVector3(kRoadPiece / 2, 0.5f, 6 + lane));
     for (int i = 0; i < kRoadPieces; ++i) {
       btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, groundShape_.get());
       info.m_startWorldTransform.setOrigin({kRoadStart + kRoadPiece * static_cast<float>(i), -0.5f, 0});
@@ -192,25 +208,35 @@
     }
   }
 
-  void AddChassis(const CarShape& s) {
+  // The collision shape that all the cars share.
+  void AddShell(const CarShape& s) {
     shellShape_ = std::make_unique<btBoxShape>(Bt(s.shellSize * 0.5f));
     chassisShape_ = std::make_unique<btCompoundShape>();
     btTransform shell = btTransform::getIdentity();
     shell.setOrigin(Bt(s.shellCentre - s.centerOfMass));
     chassisShape_->addChildShape(shell, shellShape_.get());
+  }
+
+  void AddCar(const CarShape& s, const Vector3& start) {
     btRigidBody::btRigidBodyConstructionInfo info(s.mass, nullptr, chassisShape_.get(), Bt(s.inertia));
     // Facing +x: yaw a quarter turn, as the game's cars start.
     info.m_startWorldTransform.setRotation(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
-    info.m_startWorldTransform.setOrigin(info.m_startWorldTransform.getBasis() * Bt(s.centerOfMass) + btVector3(20, 1, 0));
+    info.m_startWorldTransform.setOrigin(info.m_startWorldTransform.getBasis() * Bt(s.centerOfMass) + Bt(start));
     info.m_linearDamping = 0.05f;
     info.m_angularDamping = 0.05f;
-    chassis_ = std::make_unique<btRigidBody>(info);
-    chassis_->setLinearFactor({1, 1, 0});
-    chassis_->setAngularFactor({0, 0, 1});
-    world_.addRigidBody(chassis_.get());
-  }
-
-  void AddWheels(const CarShape& s) {
+    Car& car = cars_.emplace_back();
+    car.chassis = std::make_unique<btRigidBody>(info);
+    car.chassis->setLinearFactor({1, 1, 0});
+    car.chassis->setAngularFactor({0, 0, 1});
+    world_.addRigidBody(car.chassis.get());
+    car.vehicle = std::make_unique<btRaycastVehicle>(tuning_, car.chassis.get(), &raycaster_);
+    car.chassis->setActivationState(DISABLE_DEACTIVATION);
+    car.vehicle->setCoordinateSystem(0, 1, 2);
+    world_.addAction(car.vehicle.get());
+    AddWheels(*car.vehicle, s);
+  }
+
+  void AddWheels(btRaycastVehicle& vehicle, const CarShape& s) {
     tuning_.m_frictionSlip = 10;
     tuning_.m_maxSuspensionForce = 4 * s.mass * 9.81f;
     for (const CarShape::WheelPlace& w : s.wheels) {
@@ -218,7 +244,7 @@
       tuning_.m_suspensionCompression = w.damping;
       tuning_.m_suspensionDamping = w.damping;
       tuning_.m_maxSuspensionTravelCm = w.travel * 100;
-      vehicle_->addWheel(Bt(w.at - s.centerOfMass), {0, -1, 0}, {-1, 0, 0}, w.travel, w.radius, tuning_, w.front);
+      vehicle.addWheel(Bt(w.at - s.centerOfMass), {0, -1, 0}, {-1, 0, 0}, w.travel, w.radius, tuning_, w.front);
     }
   }
 
@@ -233,11 +259,10 @@
   std::vector<std::unique_ptr<btRigidBody>> ground_;
   std::unique_ptr<btBoxShape> shellShape_;
   std::unique_ptr<btCompoundShape> chassisShape_;
-  std::unique_ptr<btRigidBody> chassis_;
-  std::unique_ptr<btRaycastVehicle> vehicle_;
-};
-
-void LibraryVehicleStep(benchmark::State& state) {
+  std::vector<Car> cars_;
+};
+
+void RunLibraryRoad(benchmark::State& state, std::span<const CarStart> starts) {
   CarShape shape;
   {
     FlatRoad road;
@@ -247,14 +272,17 @@
     }
     shape = ReadShape(road.FirstCar());
   }
-  LibraryCar car(shape);
-  for (int i = 0; i < kSettleSteps; ++i) car.Step();
-  car.Throttle(shape.mass * 3);
-  for (int i = 0; i < kDriveSteps; ++i) car.Step();
-  for (auto _ : state) car.Step();
-  state.counters["speed"] = car.Speed();
-  state.counters["wheelsDown"] = car.AllWheelsDown() ? 1 : 0;
-}
+  LibraryRoad road(shape, starts);
+  road.Steps(kSettleSteps);
+  road.Throttle(shape.mass * 3);
+  road.Steps(kDriveSteps);
+  for (auto _ : state) road.Steps(1);
+  state.counters["speed"] = road.Speed();
+  state.counters["wheelsDown"] = road.AllWheelsDown() ? 1 : 0;
+}
+
+void LibraryVehicleStep(benchmark::State& state) { RunLibraryRoad(state, kAlone); }
+void LibrarySceneStep(benchmark::State& state) { RunLibraryRoad(state, kChase); }
 
 void Timed(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -263,6 +291,7 @@
 BENCHMARK(SceneStep)->Apply(Timed);
 BENCHMARK(CarStep)->Apply(Timed);
 BENCHMARK(LibraryVehicleStep)->Apply(Timed);
+BENCHMARK(LibrarySceneStep)->Apply(Timed);
 
 }  // namespace
 
